When creating a database fails, the dialog only says "Unable to create the database" with the name, and the log holds the same sentence. The operator cannot tell a name already in use from an unreachable server, although the creation routine can supply the cause. The opposite case is also misleading: when the database is created but the configuration cannot be saved, the dialog reports plain success. Please show and log the cause of a failed creation, and warn in the box and the log when saving fails. The dialog should still close accepted or rejected as it does today.

The dialog calls `createNewDatabase` with the host, the name and the port, and keeps only the returned `bool`. On false it logs "Unable to create the database %1." and shows the same sentence in a critical box. Nothing in that text depends on why the creation failed. Yet `createNewDatabase` has an optional fourth parameter, `pszReason`, and its declaration says that it shows nothing itself and leaves the report, with the cause, to the caller. This dialog never asks for that cause, so the information is lost right here.

The success branch has a similar gap. It calls `program.save()` and ignores the result, then logs and shows "The database %1 was created with success." `CnfProgram::save()` returns false when a store could not be written. In that case the new catalog name may exist only in memory, and the next start may read the old one. The operator has just been told that all is well, so the return to the previous database would come as a surprise.

Both gaps are the same kind of fault: the report says less than the program knows. I can close them without touching `createNewDatabase` or `save()`, because both already give what I need. I pass the address of a local `szReason` to the first and keep the result of the second in `bSaved`. The alternative of guessing the cause in the dialog, for instance by checking the name or probing the server first, would repeat work that belongs to the creation routine and could disagree with it.

The cause goes to two places with different needs. A box can hold several lines, so `withReason` puts the cause in a paragraph of its own below the existing sentence. The log writes one dated line per message, and a cause that comes from the database server probably has line breaks now and then. `withReasonOnOneLine` therefore runs it through `simplified()`, which folds every run of white space into one blank. I join the strings instead of formatting the cause into a `%2` placeholder, so a percent sign in the cause cannot be mistaken for a marker.

Take the name `clinic` and a cause of "connection refused", a line break, and "is the server running?". At present the box and the log both say "Unable to create the database clinic." and no more. With the cause included, the box shows that sentence, an empty line, and then the two lines as they came. The log entry reads "Unable to create the database clinic. connection refused is the server running?" on one line.

An empty cause needs care, because a failure path may leave `szReason` unset. Both helpers then return the outcome sentence unchanged, so the operator sees exactly today's text, without trailing blank lines. A cause made only of white space is treated the same way, since it is trimmed or simplified before the check. The language of the cause is whatever `createNewDatabase` supplies; whether it is translated still has to be checked there.

For a failed save I keep the log entry about the successful creation, because that statement remains true. A second entry with warning severity follows it, and a warning box takes the place of the information box. I use `LogCatGeneral` for that entry, since the trouble lies in the configuration and not in the database. The wording is deliberately careful: `save()` covers several stores, so false does not prove that the catalog itself was lost. Hence "could not be saved completely" and "may go back".

The dialog still ends with `QDialog::accept()` after a failed save. The database exists and the running configuration names it, so a rejection would tell the caller that nothing was created. A failed creation still ends in `QDialog::reject()`, and the comment there keeps its meaning. I also extend the description at the top, which would otherwise not mention the cause or the warning.

Tests can use the scripted mode of `UIMessageBox`. A failing creation should record one critical box after the question, whose text begins with the present sentence and contains the cause when there is one, and the dialog should be rejected. A creation whose save succeeds should still record the information box with its present text. If a store can be made unwritable in the test environment, a third case should expect a warning box and an accepted dialog.

@@ -2,7 +2,8 @@
  * Dialog that creates a new database, under a name the user gives, on the configured server and
  * port, starting from the configured catalog name. After confirmation it creates the database; on
  * success the name becomes the configured catalog and is saved. Either outcome is logged and
- * shown, and then closes the dialog.
+ * shown, a failure together with its cause, a success with a warning when the configuration could
+ * not be saved, and then closes the dialog.
  */
 #include "UICreateDb.h"
 
@@ -14,6 +15,29 @@
 #include "UIMessageBox.h"
 
 #include <QApplication>
+
+namespace {
+
+// Text for a box: the outcome, then the cause in a paragraph of its own. The two are joined, not
+// formatted with arg(), so a percent sign in the cause stays as it is.
+QString withReason(const QString &szOutcome, const QString &szReason)
+{
+    const QString szCause = szReason.trimmed();
+    if (szCause.isEmpty())
+        return szOutcome;
+    return szOutcome + QStringLiteral("\n\n") + szCause;
+}
+
+// Text for the log, where a message is one line: line breaks in the cause become blanks.
+QString withReasonOnOneLine(const QString &szOutcome, const QString &szReason)
+{
+    const QString szCause = szReason.simplified();
+    if (szCause.isEmpty())
+        return szOutcome;
+    return szOutcome + QLatin1Char(' ') + szCause;
+}
+
+} // namespace
 
 UICreateDb::UICreateDb(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::UICreateDb>())
 {
@@ -43,7 +67,10 @@
     // Lets the wait cursor show before createNewDatabase runs on the GUI thread.
     QCoreApplication::processEvents();
     CnfProgram &program = AppContext::instance().cnfProgram();
-    const bool bCreated = createNewDatabase(program.dataBase().dataSource(), szName, program.dataBase().portNumber());
+    // The cause of a failure; it may stay empty.
+    QString szReason;
+    const bool bCreated =
+        createNewDatabase(program.dataBase().dataSource(), szName, program.dataBase().portNumber(), &szReason);
     QApplication::restoreOverrideCursor();
     QCoreApplication::processEvents();
 
@@ -52,17 +79,33 @@
         // The catalog is changed and saved only after creation succeeded, so a failure leaves the
         // configuration as it was.
         program.dataBase().setInitialCatalog(szName);
-        program.save();
+        const bool bSaved = program.save();
         pLog->Log(1,
                   QStringLiteral("The database %1 was created with success.").arg(szName),
                   LogCatDatabase,
                   LogSevInformation);
-        UIMessageBox::information(this, tr("The database %1 was created with success.").arg(szName));
+        if (bSaved) {
+            UIMessageBox::information(this, tr("The database %1 was created with success.").arg(szName));
+        } else {
+            // Still accepted below: the database exists and the running program is set to it.
+            pLog->Log(1,
+                      QStringLiteral("The configuration could not be saved completely after creating the database %1.")
+                          .arg(szName),
+                      LogCatGeneral,
+                      LogSevWarning);
+            UIMessageBox::warning(this,
+                                  tr("The database %1 was created, but the configuration could not be saved "
+                                     "completely. The program may go back to the previous database at the next start.")
+                                      .arg(szName));
+        }
         QDialog::accept();
         return;
     }
-    pLog->Log(1, QStringLiteral("Unable to create the database %1.").arg(szName), LogCatDatabase, LogSevError);
-    UIMessageBox::critical(this, tr("Unable to create the database %1.").arg(szName));
+    pLog->Log(1,
+              withReasonOnOneLine(QStringLiteral("Unable to create the database %1.").arg(szName), szReason),
+              LogCatDatabase,
+              LogSevError);
+    UIMessageBox::critical(this, withReason(tr("Unable to create the database %1.").arg(szName), szReason));
     // A failure also closes the dialog, but rejected, so the caller can tell the two outcomes
     // apart.
     QDialog::reject();
